The kill test for the stored player gives each killed process a brand-new store, so it only shows that a store survives its first kill. A player's device keeps one preferences file across many launches, and a store recovered from one kill has to take further saves and survive the next. Please cover that as well: kill a saving process repeatedly on one store, and after each kill check that the relaunch finds the last committed player whole. A relaunch that silently loses the earlier player must fail the test. The existing fresh-store case must stay.

The present loop creates its `TempDir` inside the iteration, so each of the twelve kills meets a `prefs.db` that did not exist before. The child then saves from version 1 upwards. Every iteration therefore proves the same thing from the same starting point: a new store, filled by one process, is readable after that process dies. The store that comes out of the relaunch is closed and thrown away, and no child ever saves into it.

That is the gap I want to close. In real use the file outlives its process many times. A fault that only appears when saving into a recovered store, or when a second kill hits a file that has already been through one, passes unnoticed today. The need is for a second way of running the same loop, with the directory kept from one kill to the next, and not for a different kind of check.

I considered writing a second test body, but it would repeat the seed handling, the random kill point, the relaunch and the comparison of each field. Two copies of that would drift apart. The body of the existing test can become a fixture method, `KillRepeatedly`, that takes a `Store` value, and the existing test becomes a call with `FreshEachTime`. The new test calls it with `KeptAcrossKills`. An enum reads better at the call than a bare `true` would.

The directory has to live either for one iteration or for the whole loop. A `std::optional<testsupport::TempDir>` declared before the loop handles both: it is filled when it is empty, and filled again each time when the stores are to be fresh. `emplace` destroys the old directory before it makes the new one, and by then the previous iteration has already called `PlayerPrefs::Close()`. The fresh case therefore still gets a new directory per kill, and the kept case gets one for all twelve.

The child also has to start at the right number. If every child began at version 1, a kept store would go backwards from, say, version 8 to version 1, and the parent could not tell an old player from a new one. So `SaveUntilKilled` takes the first version to save, and the parent passes `found + 1`, where `found` is the version that the store held when the child started. For a fresh store `found` is reset to 0, so the child starts at 1 as it does now.

The comparison after the kill needs the same knowledge. Suppose the first kill leaves a last report of 7 and a stored version of 8, because the next save was committed before its report. The next child starts at 9 and may die before it reports anything, since `reportsBeforeKill` can be 0. Its `lastReported` is then 0, and the present condition would accept only version 0 or 1, although 8 is correct. With the new lines `committed` falls back to `found`, which is 8, so the check accepts 8 or 9. If that child does report 12, `committed` is 12 and the check accepts 12 or 13.

There is a loss that the parent alone would miss. `PlayerPrefs::Open` moves a file that it cannot use aside and starts empty, still returning true. If that happened in a child started at 9, it would save 9 into the empty store and report it, and the parent would find a whole version 9 and be satisfied, although version 8 was gone when that process launched. So the child checks what it finds before it saves: the player's level must be `first - 1`, otherwise it exits with status 8. The parent's existing assertion that the child was killed then fails and prints the status.

For that check to mean anything the child must read the file and not a player remembered from the parent, because it is forked from a process that has probably already read one. It therefore calls `Social::ResetForTests()` before it opens the store, in the same order as the parent's own relaunch. In a fresh store the level is 0 and `first` is 1, so the check holds there too. The store is closed in the parent before each fork, as the preferences require because of their helper thread.

Some things should not move. The two draws from `rng` for each iteration keep their order, so a value given in `SOCIAL_KILL_SEED` still leads to the same report counts and spins. The field comparisons against `Version(version)` also apply to both cases unchanged, as does the check that version 0 means no stored text. In the kept case that check can only apply until the first save has been committed.

The names and the printed summary speak of the last reported player, which is no longer exact when the last known version comes from an earlier relaunch. I rename the counter to `keptKnown` and reword its comment, the failure message and the summary line to speak of the last known commit. Nothing should depend on that text, as it is only console output from a test.

What the new case pins down is that the stored version never falls behind the last known commit across kills, that its name, content and status all come from one save, and that each new process starts from the player the previous relaunch saw. One limit is deliberate: the parent opens and closes the store between kills, so each child starts on a store that has been recovered and closed properly. The price is a second set of twelve kills, which should take about as long as the first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,11 +39,19 @@
 
 class StoredPlayerKillTest : public socialtest::SocialFacadeTest {
 protected:
-    // The child: saves versions 1, 2 ... one after another and reports each number once
-    // the frame that stored its reply has ended (and so committed), until it is killed.
-    [[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, int reportFd) {
+    // Whether each kill meets a store of its own or the one the kills before it left.
+    enum class Store { FreshEachTime, KeptAcrossKills };
+
+    // The child: relaunches on the file, whose player must be version first - 1 (0 when
+    // none is stored), then saves versions first, first + 1 ... one after another and
+    // reports each number once the frame that stored its reply has ended (and so
+    // committed), until it is killed.
+    [[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, std::uint32_t first, int reportFd) {
+        Social::ResetForTests();
         if (!PlayerPrefs::Open(file)) _exit(3);
-        for (std::uint32_t n = 1; n < 1000000; ++n) {
+        // An earlier player lost here would be hidden by the first save.
+        if (social().GetPlayer().level != first - 1) _exit(8);
+        for (std::uint32_t n = first; n < 1000000; ++n) {
             bool saved = false;
             bool failed = false;
             social().UpdatePlayer(
@@ -56,41 +65,52 @@
         }
         _exit(7);
     }
+
+    // Kills a saving child time after time, each at a random moment, and checks after each
+    // kill what a relaunch finds. Stops at the first kill whose checks fail.
+    void KillRepeatedly(Store store);
 };
 
 }  // namespace
 
-TEST_F(StoredPlayerKillTest, AKilledProcessKeepsTheLastCommittedPlayerWhole) {
+void StoredPlayerKillTest::KillRepeatedly(Store store) {
     std::uint64_t seed = std::random_device{}();
     if (const char* fixed = std::getenv("SOCIAL_KILL_SEED")) seed = std::strtoull(fixed, nullptr, 10);
     std::cout << "[ seed     ] SOCIAL_KILL_SEED=" << seed << std::endl;
     SCOPED_TRACE("SOCIAL_KILL_SEED=" + std::to_string(seed));
     std::mt19937_64 rng(seed);
-    int keptReported = 0;  // the kill came after the last reported commit
-    int keptOneMore = 0;   // the frame after it had committed too
+    int keptKnown = 0;    // the store held the last known commit
+    int keptOneMore = 0;  // the save after it had committed too
+    std::optional<testsupport::TempDir> dir;
+    std::uint32_t found = 0;  // the version in the store when the child starts
     // The parent sends nothing itself, so the child inherits no open connection.
     for (int iteration = 0; iteration < 12; ++iteration) {
         SCOPED_TRACE("iteration " + std::to_string(iteration));
-        testsupport::TempDir dir("social-kill");
-        const std::filesystem::path file = dir / "prefs.db";
+        if (!dir || store == Store::FreshEachTime) {
+            dir.emplace("social-kill");
+            found = 0;
+        }
+        const std::filesystem::path file = *dir / "prefs.db";
         const int reportsBeforeKill = static_cast<int>(rng() % 30);
         const auto spin = std::chrono::microseconds(rng() % 3000);
 
         // The kill lands anywhere in a save: before the request, while it is out, in the
         // frame that stores the reply, or in its commit.
         const testsupport::KilledChild child = testsupport::RunUntilKilled(
-            [&](int reportFd) { SaveUntilKilled(file, reportFd); }, reportsBeforeKill, spin);
+            [&](int reportFd) { SaveUntilKilled(file, found + 1, reportFd); }, reportsBeforeKill, spin);
         ASSERT_TRUE(child.killed) << "the child stopped by itself, status " << child.status;
-        const std::uint32_t lastReported = child.lastReported;
+        // A child that reported nothing may have left the store as it found it.
+        const std::uint32_t committed = child.lastReported != 0 ? child.lastReported : found;
 
         // The relaunch.
         Social::ResetForTests();
         ASSERT_TRUE(PlayerPrefs::Open(file));
         const Player stored = social().GetPlayer();
         const auto version = static_cast<std::uint32_t>(stored.level);
-        EXPECT_TRUE(version == lastReported || version == lastReported + 1)
-            << "stored version " << version << ", last reported " << lastReported;
-        ++(version == lastReported ? keptReported : keptOneMore);
+        EXPECT_TRUE(version == committed || version == committed + 1)
+            << "stored version " << version << ", last known commit " << committed;
+        ++(version == committed ? keptKnown : keptOneMore);
+        found = version;
         if (version == 0) {
             EXPECT_EQ(socialtest::SocialFacadeTest::StoredText(), "");
         } else {
@@ -103,6 +123,15 @@
         PlayerPrefs::Close();
         if (HasFailure()) break;
     }
-    std::cout << "[ kills    ] " << keptReported << " kept the last reported player, " << keptOneMore
+    std::cout << "[ kills    ] " << keptKnown << " kept the last known commit, " << keptOneMore
               << " the one saved after it" << std::endl;
 }
+
+TEST_F(StoredPlayerKillTest, AKilledProcessKeepsTheLastCommittedPlayerWhole) {
+    KillRepeatedly(Store::FreshEachTime);
+}
+
+// A store recovered from one kill takes the next process's saves and survives its kill too.
+TEST_F(StoredPlayerKillTest, AStoreKilledAgainAndAgainKeepsTheLastCommittedPlayerWhole) {
+    KillRepeatedly(Store::KeptAcrossKills);
+}
